In a synthetic family, only men ever marry a second time. When a generation has more men than women, the surplus men all stay single and nobody remarries, so no mother has children by two husbands, and the benchmarks never meet half-siblings who share a mother. Let a few married women take a further husband when men are in surplus, at the same rate as men do today when women are in surplus. The same options must still give the same people on every run, although the family that a given seed produces may differ from today's.

PairGeneration shuffles the men and women of one generation, pairs them up to the shorter list, and leaves about one pair in ten single. The remarriage loop then starts at `pairs` and runs while `i < women.size()`. It therefore only does something when there are more women than men. In that case a leftover woman may become the next wife of a man who is already in a couple.

When men outnumber women, `pairs` equals `women.size()` and the loop body never runs. The surplus men are simply dropped. Since each woman is used at most once, either in the first pass or as a leftover, no woman ever stands in two entries of `couples_`. AddChildren takes both parents from one entry, so two children with the same mother always come from the same couple. Half-siblings exist only through the father.

That matters because the family is input for code that follows both parents. A lookup that mishandles a mother with two husbands, or that assumes a mother identifies one sibling group, gets no data here that exposes it. Sex is drawn per person, so a surplus of men should be about as common as a surplus of women, and the missing case is not a rare corner.

I want the rule to be symmetric: whichever sex is left over after pairing gets the same chance of marrying somebody of the other sex who is already in a couple. The simplest route would be a second copy of the loop with men and women swapped. I prefer one helper, MarryLeftovers, that takes the list and the start position. The one-in-three chance and the choice of couple then exist once, and the two directions cannot drift apart. The setting of both `spouse` fields and the append to `couples_` also move into a small Marry helper, because the first pass and both remarriage cases need the same three statements.

PairGeneration can call MarryLeftovers for women and then for men without testing which list is longer. `pairs` is the minimum of the two sizes, so at most one list has entries from that position on, and the other call draws no random numbers. The helper reads the sex of the newcomer from `people_`, so it needs no extra parameter to say which side of the couple is remarrying.

The existing guard has to be mirrored as well. Today a couple is skipped when the husband no longer names that wife, so only his latest couple can give him a further one. For a male newcomer the equivalent test is that the wife still names the husband of the chosen couple. Without it, a woman's earlier couple could be picked again and her current marriage would be overwritten from a stale entry. As now, a skipped couple means that the newcomer stays single, with no second draw.

Take a generation with men 0, 1 and 2 and women 3 and 4, shuffled to 2, 0, 1 and 3, 4, where both pairs marry. `couples_` then holds (2, 3) and (0, 4), and `pairs` is 2. Under the present lines the remarriage loop compares 2 with a `women.size()` of 2 and ends at once, so man 1 keeps no spouse. Under the new lines man 1 is visited. If Random(3) gives 0 and the couple drawn is (2, 3), woman 3 still names man 2, so she marries man 1 and (1, 3) becomes the third couple. Man 2 keeps naming her, just as a first wife keeps naming her husband today.

In the next generation, generation 1, a child of the first couple gets father 2, mother 3 and family 1000000, while a child of the third gets father 1, mother 3 and family 1000002. Their family values differ, so Export leaves them out of each other's sibling lists. That is the treatment paternal half-siblings already receive, and it needs no new logic. Only the comment there has to change, because it speaks of a man's children with different wives.

I also replace the pair of ints with a small Couple struct that has `husband` and `wife`. While only men remarried, `first` and `second` were tolerable. Now that either side can be the one who marries again, a swapped member would compile and silently give a child two parents of the wrong sex. Named members make the guard and the parent assignment readable. MarryLeftovers should copy the chosen couple instead of holding a reference, because Marry appends to the vector and may reallocate it.

The extra draws come from the same seeded generator, so equal options still give equal families. However, the first generation with surplus men and at least one couple shifts the random sequence, and everybody after it can differ from what the same seed gives today. I accept that, because the additional couples change which parents are drawn in any case. The benchmarks that build families through MakeSyntheticFamily keep compiling, but their timings should not be compared directly across the change. One thing to check is whether any of them relies on a particular person of a seeded family.

The small cases stay safe. If a generation has only one sex, or every pair stays single, `couples_` is empty and the helper's loop condition ends it before any draw. When women are in surplus, the helper draws in the same order as the present loop, so for the same people and random state it makes the same marriages. If the two sexes are equal in number, neither call does anything.

A test should build a family of default size and check that some mother number appears with two different known fathers, and that some father still appears with two different mothers. It should also check that children of such different couples do not list each other as siblings, and that two builds with the same options give identical links. A final check could confirm that each named spouse is of the opposite sex, which would catch a mix-up between `husband` and `wife`.

@@ -2,7 +2,8 @@
  * Builds a random but reproducible family, because a seeded mt19937 means the same options give
  * the same people. Generation 0 is a set of unrelated people. Each later generation comes from
  * pairing the previous one into couples and then adding children, each child assigned to one of
- * those couples at random. Export turns the person indices into link strings. WriteSyntheticFamily
+ * those couples at random. A few people of the scarcer sex marry again, so half-siblings come
+ * through either parent. Export turns the person indices into link strings. WriteSyntheticFamily
  * writes one record file per person, SyntheticIndexRows builds the index rows without touching
  * disk, and OpenSyntheticFamily writes the family into a session and loads its index.
  */
@@ -48,6 +49,13 @@
   int mother = -1;
   int family = -1;  // the couple this person is a child of
   QString name;
+};
+
+// Two indices into people_. Somebody who marries more than once stands in one couple for each
+// marriage.
+struct Couple {
+  int husband = -1;
+  int wife = -1;
 };
 
 class Builder {
@@ -115,7 +123,8 @@
   }
 
   // Marries most of a generation: men and women paired at random, so cousins marry as often as
-  // chance gives (the pedigree collapses); a few widowed men marry a second time.
+  // chance gives (the pedigree collapses). A few of the sex left over then marry a widow or
+  // widower of this generation.
   void PairGeneration(int generation) {
     std::vector<int> men, women;
     for (int p : generation_members_[generation]) (people_[p].male ? men : women).push_back(p);
@@ -128,21 +137,37 @@
     for (size_t i = 0; i < pairs; ++i) {
       // About one shuffled pair in ten stays unmarried.
       if (Random(10) == 0) continue;  // stays single
-      people_[men[i]].spouse = women[i];
-      people_[women[i]].spouse = men[i];
-      couples_.push_back({men[i], women[i]});
-    }
-    // Remarriage: a man has children with a second wife, who names him as her spouse, while he
-    // names his second wife and the first keeps naming him.
-    for (size_t i = pairs; i < women.size() && !couples_.empty(); ++i) {
+      Marry(men[i], women[i]);
+    }
+    // At most one of the lists is longer than pairs, so at most one of these calls marries anyone.
+    MarryLeftovers(women, pairs);
+    MarryLeftovers(men, pairs);
+  }
+
+  // Makes the two name each other as spouse and adds them as a couple that can have children. An
+  // earlier spouse of either keeps naming them.
+  void Marry(int husband, int wife) {
+    people_[husband].spouse = wife;
+    people_[wife].spouse = husband;
+    couples_.push_back({husband, wife});
+  }
+
+  // Remarriage: about one in three of the people from position first on, who found no partner in
+  // the pairing, draws a couple and marries its husband or wife, whichever is of the other sex.
+  // The person who remarries names the new spouse, while the earlier spouse keeps naming them.
+  void MarryLeftovers(const std::vector<int>& people, size_t first) {
+    for (size_t i = first; i < people.size() && !couples_.empty(); ++i) {
       if (Random(3) != 0) continue;
-      const auto [husband, first_wife] = couples_[Random(static_cast<int>(couples_.size()))];
-      // Skips a couple whose husband has since taken another wife, so only a man's latest couple
-      // can give him a further one.
-      if (people_[husband].spouse != first_wife) continue;
-      people_[husband].spouse = women[i];
-      people_[women[i]].spouse = husband;
-      couples_.push_back({husband, women[i]});
+      const int newcomer = people[i];
+      // A copy, because Marry appends to couples_.
+      const Couple couple = couples_[Random(static_cast<int>(couples_.size()))];
+      // Skips a couple whose husband or wife has since married somebody else, so only a person's
+      // latest couple can give them a further spouse.
+      if (people_[newcomer].male) {
+        if (people_[couple.wife].spouse == couple.husband) Marry(newcomer, couple.wife);
+      } else {
+        if (people_[couple.husband].spouse == couple.wife) Marry(couple.husband, newcomer);
+      }
     }
   }
 
@@ -152,8 +177,8 @@
       // About one child in 25 gets no parents and no sibling group.
       if (couples_.empty() || Random(25) == 0) continue;  // a parentless incomer
       const int couple = Random(static_cast<int>(couples_.size()));
-      people_[child].father = couples_[couple].first;
-      people_[child].mother = couples_[couple].second;
+      people_[child].father = couples_[couple].husband;
+      people_[child].mother = couples_[couple].wife;
       // Unique per couple as long as a generation has fewer than 1000000 couples; for example,
       // generation 3, couple 17 gives 3000017.
       people_[child].family = generation * 1000000 + couple;
@@ -175,8 +200,8 @@
       QString siblings;
       if (p.family >= 0) {
         // at() cannot throw here, because family is set only together with an entry in
-        // children_of_family_. A man's children with different wives fall into different groups,
-        // so half-siblings are not listed.
+        // children_of_family_. The children of one person's different marriages fall into
+        // different groups, so half-siblings are not listed, whichever parent they share.
         for (int s : children_of_family_.at(p.family)) {
           if (s != i) siblings += Number(s);
         }
@@ -198,7 +223,7 @@
   std::mt19937 random_;
   std::vector<Person> people_;
   std::vector<std::vector<int>> generation_members_;
-  std::vector<std::pair<int, int>> couples_;
+  std::vector<Couple> couples_;
   std::map<int, std::vector<int>> children_of_family_;
   QSet<QString> used_names_;
 };
